The tests of the official text pin refusals, but not that draws the text can hold come back unchanged. Please cover reading and writing back draws with undrawn wheels, Roma as RM, a skipped national wheel, a repeated date and an earlier date. Also cover the same-date refusal when the pair comes later in the archive and the first draw ends on a wheel other than Bari, since a wrong boundary would merge or split draws.

The last entry of `rifiuti` covers the draw that cannot be told from the one before it, but only in its simplest form. The pair is records 1 and 2, and the first draw ends on wheel 1, because the entry fills that wheel in `d[0]` and empties it in `d[1]`. An exporter that always compared with record 1, or that looked at the previous draw's first wheel instead of its last, would still produce the expected message. The opposite side matters just as much: a draw on a repeated date that can be told apart must be accepted and must come back as a separate draw.

For the refusal I stay in the `rifiuti` table, since its loop already builds the full message and a new entry needs only a lambda and a reason. The new entry keeps the 7 January draw as record 1 and puts two draws of 14 January after it. The first has wheels 1 and 6, the second wheels 7 and 10. Both wheels of the second follow wheel 6, so the expected reason begins with "3 (14/1/1871)". With the present entry alone, the expected reason begins with "2 (7/1/1871)" and says nothing about a pair further on.

The accepted side needs its own test, because that table only holds failures. I start from a literal text and compare it with draws built by hand, then export those draws and import the result. A round trip alone could hide the same mistake made in both directions, for example a swapped wheel, whereas the literal text fixes what each line means. I do not compare the whole exported text byte for byte: `storico.h` promises the same draws back, and details such as a final newline are not worth fixing here. The one thing I check in the exported text is the code `RM`, because the program itself uses `RO` and the import of our own output would probably accept either.

The sample text has six lines and gives three draws. The Cagliari, Roma and first Torino lines of 2020/01/02 form one draw, and the `RN` line between Roma and Torino leaves no trace. The second Torino line has the same date but a wheel that is not after the previous one, so it starts the second draw, with 16 to 20 on wheel 9. The Venezia line is dated 2020/01/01. Its wheel follows Torino, so only the different date makes it a third draw. Roma's numbers start with 90, so a reader that sorted them would fail the comparison.

Every expectation follows from the contract in `storico.h`, so the program itself needs no change. `Ruota` and `DrawRecord` already provide what the sample draws need, and no new include is required. If either boundary moves later, the new refusal or the comparison of the three draws should fail.

@@ -109,6 +109,14 @@
          },
          "2 (7/1/1871): ha la stessa data dell'estrazione prima e le sue ruote seguono le ultime "
          "di quella, così che le due non si potrebbero distinguere"},
+        // The same further on, after a draw that ends on Napoli.
+        {[](E& d) {
+             d = {d[0], DrawRecord{14, 1, 1871}, DrawRecord{14, 1, 1871}};
+             Ruota(d[1], 1, {1, 2, 3, 4, 5}), Ruota(d[1], 6, {1, 2, 3, 4, 5});
+             Ruota(d[2], 7, {1, 2, 3, 4, 5}), Ruota(d[2], 10, {1, 2, 3, 4, 5});
+         },
+         "3 (14/1/1871): ha la stessa data dell'estrazione prima e le sue ruote seguono le ultime "
+         "di quella, così che le due non si potrebbero distinguere"},
     };
     for (const auto& [guasta, motivo] : rifiuti) {
         E draws = {Estrazione(7, 1, 1871)};
@@ -117,6 +125,28 @@
                   "Impossibile esportare l'estrazione " + motivo +
                       ". Il testo ufficiale non può contenerla.");
     }
+}
+
+// What the official text can hold comes back as it was: Roma is RM, the
+// national wheel is skipped, a wheel without a line stays at 0. A wheel not
+// after the one before it, or another date, even an earlier one, starts a draw.
+TEST(StoricoTesto, LeEstrazioniTornanoComeErano) {
+    const std::string testo =
+        "2020/01/02\tCA\t1\t2\t3\t4\t5\n"
+        "2020/01/02\tRM\t90\t7\t8\t9\t10\n"
+        "2020/01/02\tRN\t1\t2\t3\t4\t5\n"
+        "2020/01/02\tTO\t11\t12\t13\t14\t15\n"
+        "2020/01/02\tTO\t16\t17\t18\t19\t20\n"
+        "2020/01/01\tVE\t21\t22\t23\t24\t25\n";
+    std::vector<DrawRecord> attese = {DrawRecord{2, 1, 2020}, DrawRecord{2, 1, 2020},
+                                      DrawRecord{1, 1, 2020}};
+    Ruota(attese[0], 2, {1, 2, 3, 4, 5}), Ruota(attese[0], 8, {90, 7, 8, 9, 10});
+    Ruota(attese[0], 9, {11, 12, 13, 14, 15}), Ruota(attese[1], 9, {16, 17, 18, 19, 20});
+    Ruota(attese[2], 10, {21, 22, 23, 24, 25});
+    EXPECT_EQ(ImportaStorico({{"a.txt", testo}}), attese);
+    const std::string esportato = EsportaStorico(attese);
+    EXPECT_NE(esportato.find("\tRM\t"), std::string::npos);
+    EXPECT_EQ(ImportaStorico({{"b.txt", esportato}}), attese);
 }
 
 // Each record's number within its year and its month (the month alone: the
